The register tests say little about what happens when the number of registers differs from what a type needs. Spare registers are decoded only for WORD, short data is checked for a few types, and no numeric value is encoded into exactly one register. A decoder or encoder that went wrong for a single type could slip through. Please cover short, exact and longer register counts for the integer and float types, in both directions. Include the agreement between a one-register group write and a single-register write. The program's behaviour stays as it is.

The length of a register entry is free text in the record, so nothing ties it to the type beside it. A FLOAT can be described with three registers, or an INT with one, and the conversions have to give a sensible answer for both. These tests are where that answer should be fixed, and at the moment they fix it only in patches.

In the `DecodeValue` table, the one entry with spare data is the WORD `00 07 12 34`, which must show "7". Its trailing comment says that registers after the first are ignored. That is true for a one-register type, but a float needs two registers, and no entry gives a float more than four bytes. A decoder that accepted a float only when the count was exactly four would satisfy every float entry in the table today.

The short side has a similar gap. WORD is tried with one byte, REAL with two and PREC with three. INT, HEX, FINE and FLOAT have no short entry, and neither does WORD with no data at all. The types differ in sign, byte order and decimal count, so an implementation probably has a branch for several of them. A length check missing from one of those branches would then read past the data, and no test would fail.

`DecodeNumber` takes the same arguments and follows the same rule about too few bytes, yet the only short entry in its table is a REAL with two bytes. I want its entries to mirror the ones for `DecodeValue`. If the text and the number disagreed about when a reply is long enough, a value could be shown without a number behind it, or the other way round. I therefore use the same byte patterns in both tables wherever a type appears in both.

For spare registers I use `12 34` as the extra data, not zeros. Zeros could hide a decoder that picked its registers from the end of the data, because part of 1.0 is zero anyway. With REAL `00 00 3F 80 12 34`, the new entry expects "1,00" from `DecodeValue` and 1.0 from `DecodeNumber`. Today neither table says anything about that input. FLOAT `3F 80 00 00 12 34` expects the same results in the other register order.

On the encoding side, lengths 3 and 4 are each tried with one numeric type, and length 0 with FLOAT alone. Length 1 appears only for TEXT. The header promises exactly two bytes per register of length, with the numeric value in the first four bytes and zeros after them. For one register that leaves the first half of the wire form, and which half it is depends on the type. REAL and FINE put the low register first, so "1,5" gives `00 00`, while FLOAT and PREC give `3F C0`.

One of the existing comments needs care. It says that above two registers the bytes past the fourth stay zero, which holds for the numeric entries below it. I also want a TEXT entry with three registers, where "AB" must be padded with spaces to the end: `41 42 20 20 20 20`. Under the present wording that entry would contradict its own heading, so I limit the comment to numeric types and say what TEXT does instead.

The round-trip test encodes into two registers and passes a fixed 4 to the decoder. For the float types, that keeps the encoder and the decoder at the one length where neither has to deal with spare data. Looping over lengths 2 to 4 and passing the payload's real size makes the same seven values cover the longer registers too. I assert the payload size before decoding, so an encoder that returned the wrong number of bytes fails with a clear cause and not with an odd text. The failure message also carries the length, since the type alone no longer identifies the run.

Length 1 cannot simply join that loop, because a float does not survive it. Integers do, and there is a stronger statement to make about them: a group write of one register should send the same bytes as `EncodeSingleRegister`. INT "-2" must give `FF FE` both ways, and decoding those two bytes must give "-2" again. I add INT "-32768", which sits at the lower limit of the single write, along with WORD "65534" and HEX "$ABC". This deserves a separate test, because the comparison between the two functions is its point.

The same test takes the four float types through one register. The encoder returns two bytes, and the decoders must then report nothing: `DecodeValue` gives the empty text and `DecodeNumber` has no value. This shows that a float written into one register is not read back as some other number. The exact bytes are already fixed in the table, so here I check only the reading.

I considered building the byte strings in a helper that stretches or cuts a base pattern for each type. It would save some lines, but the expected values would then come from logic that could share a mistake with the code under test. The tables in these tests write out the bytes and the result side by side, and I keep to that. I also leave out an integer too wide for one register in a group write. The single write refuses values outside its range, and whether the group write should cut such a value silently is a design question that I do not want to settle by pinning it.

All the new expectations follow from the header's description and from the entries already there, so they should hold without any change to the conversions. No existing check is dropped: the WORD entry keeps its data and its result, and the two-register round trip is still the first pass of the loop. If one of the new entries does fail, the likely cause is a real difference between types, and that is what these cases are meant to expose.

@@ -165,7 +165,14 @@
         {kTypeInt, {0xFF, 0xFE}, "-2"},
         {kTypeHex, {0xFF, 0xFE}, "$FFFE"},
         {kTypeHex, {0x00, 0x05}, "$05"},
-        {kTypeWord, {0x00, 0x07, 0x12, 0x34}, "7"},  // registers after the first are ignored
+        // An integer type takes one register and a float type two; further registers are ignored.
+        {kTypeWord, {0x00, 0x07, 0x12, 0x34}, "7"},
+        {kTypeInt, {0xFF, 0xFE, 0x12, 0x34}, "-2"},
+        {kTypeHex, {0x00, 0x05, 0x12, 0x34}, "$05"},
+        {kTypeReal, {0x00, 0x00, 0x3F, 0x80, 0x12, 0x34}, "1,00"},
+        {kTypeFine, {0x00, 0x00, 0x3F, 0x80, 0x12, 0x34}, "1,0000"},
+        {kTypeFloat, {0x3F, 0x80, 0x00, 0x00, 0x12, 0x34}, "1,00"},
+        {kTypePrec, {0x3F, 0x80, 0x00, 0x00, 0x12, 0x34}, "1,00000000"},
         {kTypeReal, {0x00, 0x00, 0x3F, 0x80}, "1,00"},
         {kTypeFine, {0x00, 0x00, 0x3F, 0x80}, "1,0000"},
         {kTypeFloat, {0x3F, 0x80, 0x00, 0x00}, "1,00"},
@@ -184,6 +191,11 @@
         {kTypeWord, {0x01}, ""},
         {kTypeReal, {0x00, 0x00}, ""},
         {kTypePrec, {0x3F, 0x80, 0x00}, ""},
+        {kTypeWord, {}, ""},
+        {kTypeInt, {0xFF}, ""},
+        {kTypeHex, {0x05}, ""},
+        {kTypeFine, {0x00, 0x00, 0x3F}, ""},
+        {kTypeFloat, {0x3F, 0x80}, ""},
     };
     for (const auto& c : cases) {
         // The byte count is passed apart from the pointer, so the short cases at the end exercise
@@ -210,6 +222,21 @@
         {kTypeReal, {0x00, 0x00, 0xFF, 0x80}, std::nullopt},
         {kTypeText, {0x41, 0x42}, std::nullopt},
         {kTypeReal, {0x00, 0x00}, std::nullopt},
+        // Too few bytes and spare registers are treated as DecodeValue treats them.
+        {kTypeWord, {}, std::nullopt},
+        {kTypeWord, {0x01}, std::nullopt},
+        {kTypeInt, {0xFF}, std::nullopt},
+        {kTypeHex, {0x05}, std::nullopt},
+        {kTypeFine, {0x00, 0x00, 0x3F}, std::nullopt},
+        {kTypeFloat, {0x3F, 0x80}, std::nullopt},
+        {kTypePrec, {0x3F, 0x80, 0x00}, std::nullopt},
+        {kTypeWord, {0x00, 0x07, 0x12, 0x34}, 7},
+        {kTypeInt, {0xFF, 0xFE, 0x12, 0x34}, -2},
+        {kTypeHex, {0x00, 0x05, 0x12, 0x34}, 5},
+        {kTypeReal, {0x00, 0x00, 0x3F, 0x80, 0x12, 0x34}, 1.0},
+        {kTypeFine, {0x00, 0x00, 0x3F, 0x80, 0x12, 0x34}, 1.0},
+        {kTypeFloat, {0x3F, 0x80, 0x00, 0x00, 0x12, 0x34}, 1.0},
+        {kTypePrec, {0x3F, 0x80, 0x00, 0x00, 0x12, 0x34}, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeNumber(c.type, static_cast<int>(c.data.size()), c.data.data()), c.number) << "type " << c.type;
@@ -258,18 +285,27 @@
         // Windows-1250, as a read decodes it, so a text written back stays the same.
         {kTypeText, "łó", 2, {0xB3, 0xF3, 0x20, 0x20}},
         {kTypeText, "a中", 1, {0x61, '?'}},
-        // Above two registers, the bytes past the fourth stay zero.
+        // Above two registers, a numeric type leaves the bytes past the fourth zero, while TEXT is
+        // padded with spaces to the end.
         {kTypeFloat, "1,5", 3, {0x3F, 0xC0, 0x00, 0x00, 0x00, 0x00}},
+        {kTypeReal, "1,5", 3, {0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00}},
         {kTypeInt, "1", 4, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {kTypeText, "AB", 3, {0x41, 0x42, 0x20, 0x20, 0x20, 0x20}},
         // Fewer than two registers: only the payload is written.
         {kTypeFloat, "1,5", 0, {}},
+        {kTypeInt, "-2", 0, {}},
+        {kTypeText, "AB", 0, {}},
+        {kTypeReal, "1,5", 1, {0x00, 0x00}},
+        {kTypeFine, "1,5", 1, {0x00, 0x00}},
+        {kTypeFloat, "1,5", 1, {0x3F, 0xC0}},
+        {kTypePrec, "1,5", 1, {0x3F, 0xC0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeRegisters(c.type, U16(c.value), c.length), c.payload) << c.value << " type " << c.type;
 }
 
-// Each value is written with its type's own decimal count, so encoding into two registers and
-// decoding must give back the same text.
+// Each value is written with its type's own decimal count, so encoding into two or more registers
+// and decoding all of them must give back the same text.
 TEST(EncodeRegisters, NumericValuesReadBackUnchanged) {
     const struct {
         int type;
@@ -277,8 +313,33 @@
     } cases[] = {{kTypeReal, "-12,50"}, {kTypeFine, "3,1416"}, {kTypeFloat, "100,25"},
                  {kTypePrec, "0,00012207"}, {kTypeInt, "-300"}, {kTypeWord, "65534"}, {kTypeHex, "$ABC"}};
     for (const auto& c : cases) {
-        const Bytes p = EncodeRegisters(c.type, U16(c.value), 2);
-        EXPECT_EQ(ToUtf8(DecodeValue(c.type, 4, p.data())), c.value) << "type " << c.type;
+        for (int length = 2; length <= 4; ++length) {
+            const Bytes p = EncodeRegisters(c.type, U16(c.value), length);
+            ASSERT_EQ(p.size(), static_cast<size_t>(2 * length)) << "type " << c.type;
+            EXPECT_EQ(ToUtf8(DecodeValue(c.type, static_cast<int>(p.size()), p.data())), c.value)
+                << "type " << c.type << " length " << length;
+        }
+    }
+}
+
+// In one register, INT, WORD and HEX send the same two bytes as EncodeSingleRegister, and the value
+// reads back from them. A float type needs two registers, so one register reads back as nothing.
+TEST(EncodeRegisters, OneRegisterMatchesTheSingleWrite) {
+    const struct {
+        int type;
+        const char* value;
+    } cases[] = {{kTypeInt, "-2"}, {kTypeInt, "-32768"}, {kTypeWord, "65534"}, {kTypeHex, "$ABC"}};
+    for (const auto& c : cases) {
+        const Bytes p = EncodeRegisters(c.type, U16(c.value), 1);
+        EXPECT_EQ(p, EncodeSingleRegister(U16(c.value))) << c.value << " type " << c.type;
+        EXPECT_EQ(ToUtf8(DecodeValue(c.type, static_cast<int>(p.size()), p.data())), c.value)
+            << "type " << c.type;
+    }
+    for (const int type : {kTypeReal, kTypeFine, kTypeFloat, kTypePrec}) {
+        const Bytes p = EncodeRegisters(type, u"1,5", 1);
+        const int n = static_cast<int>(p.size());
+        EXPECT_EQ(DecodeValue(type, n, p.data()), u"") << "type " << type;
+        EXPECT_FALSE(DecodeNumber(type, n, p.data()).has_value()) << "type " << type;
     }
 }
 
